receiveRecord misjudges two situations. When the peer closes its socket with records of ours still unread, the receiver is told that the peer is gone while records the peer had already sent are waiting, so a finished answer can be lost. When descriptors are lost on arrival, the verdict depends on what other threads open or close just afterwards, so our own shortage can be blamed on the sender. Deliver the waiting records before reporting the peer gone. Judge lost descriptors from the received message alone: fewer than two arrived means our shortage, two or more means a malformed message.

receiveRecord turns one recvmsg into a small set of results: 1 for a record, 0 for a peer that is gone, -1 for nothing waiting, -2 for a malformed message and -3 for descriptors lost through our own shortage. Callers cannot look behind these numbers, so a wrong one leads directly to a wrong decision about a worker. I see two situations in which the number is wrong, and both lie in how the outcome of recvmsg is read.

The first is the reset. The present loop repeats recvmsg only for EINTR, and after it any error other than EAGAIN or EWOULDBLOCK becomes 0. On Linux, when one end of a Unix sequenced-packet pair closes while its own receive queue still holds records, the kernel sets ECONNRESET on the other end. The next recvmsg there reports that pending error before it looks at the queue. Records that the closing peer had sent earlier are still queued, but the caller has already been told that the peer is gone and will probably close the socket.

Take a worker that sends a report and exits while an order sent to it is still unread. Under the present lines, the first receiveRecord sees got as -1 with errno ECONNRESET and returns 0, although the report is waiting. With the new lines, the same call meets ECONNRESET, calls recvmsg again, obtains the report and returns 1. The following call finds the queue empty and the peer closed, so recvmsg gives 0 and the function returns 0 then.

This works because reporting a pending socket error also clears it. The second recvmsg therefore sees the queue as it is, and the end of the connection is still signalled by a result of 0 after the last record. A waiting caller does not hang either, because a closed peer ends a blocking recvmsg as well. I allow only one reset per call: a peer closes its end once, so a second ECONNRESET would mean something I do not understand, and it should fall through to the existing 0 rather than risk a loop.

I put the retry in a helper, receiveMessage, instead of stretching the do-while condition. The condition would need a flag that changes between attempts, and the reason for the second attempt needs a comment longer than the loop itself. EINTR remains an unlimited retry, as it is now, and errno is left as recvmsg set it, so the line that tells nothing-waiting from gone keeps working unchanged.

The second situation is the shortage. When MSG_CTRUNC is set on a message of the right size, the present code duplicates the socket with F_DUPFD_CLOEXEC and treats EMFILE as proof that no descriptor was free. That probe measures the moment after recvmsg, not the moment at which the kernel gave up. In a process with several threads, another thread can close a file in between, and then the probe succeeds. The sender is judged to have sent a malformed message, although it did nothing wrong.

For example, suppose that a report carries two descriptors and this process has one free number. The kernel passes the first descriptor, fails on the second and sets MSG_CTRUNC, so count is 1. If another thread closes a file before the probe, the present lines leave noneFree false and return -2. With the new lines, one descriptor arrived and something was lost, so the result is -3 whatever the other thread does.

The message already holds the evidence needed. The control buffer has room for four descriptors, twice what a record may carry. If the kernel cuts the control part while fewer than four have arrived, the buffer was not what stopped it; it could not install the next descriptor here. If two arrived and at least one more was lost, the sender passed three or more, which is not a record under any circumstances. So only a count below two, in a message of the exact size, is reported as -3.

That rule also changes a case that is not a race. With three descriptors sent and exactly two numbers free, the present probe finds EMFILE and returns -3. The new result is -2, which is right because such a message would be refused even with plenty of free numbers. There is one rare difference in the other direction: if a security module refuses to let this process receive a descriptor, the loss now counts as -3 instead of -2. I accept that, since the refusal also happens on the receiving side and the sender cannot be blamed for it.

I considered keeping the probe as a second condition beside the count, but that would keep the race, because a successful probe would still turn a real shortage into -2. Repeating the probe does not help either, since no later test can recover the state at the time of recvmsg. Dropping it also means that receiveRecord no longer briefly takes a descriptor number at the very moment when the process is short of them.

Because the verdict now depends on the buffer having more room than a record needs, the two numbers deserve names that stand together. kRecordFds is 2 and kRoomFds is 4, and the control buffer, the fds array, the bound in the collecting loop and the final check all use them. The values are the same as the literals, so three or four descriptors still arrive whole and are refused by their count. Descriptors of a refused message are still closed before the function returns, in both the -2 and the -3 case.

A test for the reset can use a SOCK_SEQPACKET socketpair: send one record to the far end and leave it unread, send two records back, close the far end, and expect 1, 1 and then 0. It should run with wait both true and false. For the shortage, the thread race is hard to stage, but lowering RLIMIT_NOFILE so that exactly one number is free pins -3 for two descriptors sent. Leaving exactly two free and sending three pins -2. Both should also check that firstFd and secondFd stay -1 and that no descriptor stays open afterwards.

@@ -43,6 +43,27 @@
   }
 }
 
+// The descriptors a record may carry, and the larger number there is room to receive: a message
+// with three or four arrives whole and is refused by its count rather than by truncation.
+static const int kRecordFds = 2;
+static const int kRoomFds = 4;
+
+// One recvmsg, repeated after a signal and after the reset a leaving peer can cause. A peer that
+// closes its end with records still unread there sets ECONNRESET on this end, and recvmsg reports
+// that error before the records the peer itself had sent. Reporting the error clears it, so the
+// next call brings those records and, after the last of them, the 0 of a closed peer.
+static ssize_t receiveMessage(int socket, msghdr* message, int flags) {
+  bool reset = false;
+  for (;;) {
+    const ssize_t got = recvmsg(socket, message, flags);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    // A peer closes only once, so a second reset is handed to the caller as an error.
+    if (errno != ECONNRESET || reset) return got;
+    reset = true;
+  }
+}
+
 int receiveRecord(int socket, void* record, size_t size, int* firstFd, int* secondFd, bool wait) {
   *firstFd = *secondFd = -1;
   iovec part = {record, size};
@@ -50,18 +71,14 @@
   memset(&message, 0, sizeof message);
   message.msg_iov = &part;
   message.msg_iovlen = 1;
-  // Twice the two accepted, so a message with three or four descriptors arrives whole and is
-  // refused by its count rather than by truncation.
-  alignas(cmsghdr) char control[CMSG_SPACE(4 * sizeof(int))];
+  alignas(cmsghdr) char control[CMSG_SPACE(kRoomFds * sizeof(int))];
   message.msg_control = control;
   message.msg_controllen = sizeof control;
-  ssize_t got;
-  do got = recvmsg(socket, &message, MSG_CMSG_CLOEXEC | (wait ? 0 : MSG_DONTWAIT));
-  while (got < 0 && errno == EINTR);
+  const ssize_t got = receiveMessage(socket, &message, MSG_CMSG_CLOEXEC | (wait ? 0 : MSG_DONTWAIT));
   if (got == 0) return 0;
   // Any error but nothing-waiting is reported as the peer being gone.
   if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? -1 : 0;
-  int fds[4];
+  int fds[kRoomFds];
   int count = 0;
   for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
     if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
@@ -72,24 +89,22 @@
       memcpy(&fd, CMSG_DATA(header) + i * sizeof(int), sizeof fd);
       // The kept ones are closed below if the message is refused; any past four are closed at
       // once.
-      if (count < 4) fds[count++] = fd;
+      if (count < kRoomFds) fds[count++] = fd;
       else close(fd);
     }
   }
   // Exact size, no truncated data or control part, at most two descriptors: three descriptors give
   // -2 with all three closed.
-  const bool whole = (size_t)got == size && !(message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) && count <= 2;
-  if (!whole) {
+  const bool exact = (size_t)got == size && !(message.msg_flags & MSG_TRUNC);
+  const bool lost = (message.msg_flags & MSG_CTRUNC) != 0;
+  if (!exact || lost || count > kRecordFds) {
     // Descriptors the kernel could not pass because this process has none free are this
-    // process's shortage, not the sender's fault (checked before closing those that came).
-    bool noneFree = false;
-    if ((size_t)got == size && !(message.msg_flags & MSG_TRUNC) && (message.msg_flags & MSG_CTRUNC)) {
-      // Duplicating the socket onto the lowest free number probes for a free descriptor: EMFILE
-      // means none is left.
-      const int probe = fcntl(socket, F_DUPFD_CLOEXEC, 0);
-      noneFree = probe < 0 && errno == EMFILE;
-      if (probe >= 0) close(probe);
-    }
+    // process's shortage, not the sender's fault. The message itself tells: with fewer come than
+    // there is room for, it was not the room that ended the control part. Two come and another
+    // lost make at least three sent, which is no record, so only fewer than two are a shortage.
+    // Looking for a free descriptor now would tell nothing, as other threads open and close
+    // theirs meanwhile.
+    const bool noneFree = exact && lost && count < kRecordFds;
     for (int i = 0; i < count; ++i) close(fds[i]);
     return noneFree ? -3 : -2;
   }
